Adding many small files to an archive costs each worker more per file than the deflating itself needs. zlib's state is allocated and freed for every file. With a password, even a tiny piece is first written to the scratch file and then encrypted there in a second pass. Well-compressing files also cause many short writes. Please cut this overhead: reuse what a worker already holds, write the scratch file in fuller blocks, and avoid the second pass for pieces small enough to stay in memory. Piece offsets, lengths, CRCs and failure handling must stay as they are.

The cost I am after is what a worker pays per file and per input block, apart from the compression. `deflateFile` calls `deflateInit2` on a local `z_stream` for each file, and the local `End` struct frees it again on return. With `MAX_WBITS` and memory level 8, zlib allocates roughly 256 KiB for that state. For a file of a few hundred bytes, allocating and releasing this memory can easily outweigh the compression, and several workers do it at the same time.

The second cost is the way output reaches the scratch file. After every call to `deflate`, whatever was made goes out through `writeAll`, however little it is, because `next_out` is set back to the start of `buf_` each time. A file that compresses well therefore produces one short write per input block. The buffer is large enough to collect the output of several input blocks, but nothing collects it.

The third cost appears only with a password. The header's check byte is the high byte of the CRC, and the CRC is known only when the whole file has been read. The present code therefore leaves a gap of `HeaderSize` bytes, writes the deflated data behind it, and calls `encryptPiece` at the end. The class comment says that the data is encrypted where it stands, so it has to be read back, encrypted and written a second time. That is reasonable for a large piece, but for a small one the data is still in `buf_` at that moment.

For the state, I make the `z_stream` a member and initialise it on first use in a small helper, `prepare`. Later files call `deflateReset`, which starts a new stream with the same level, window bits and strategy but keeps the allocated memory. The reset is also right after a file that failed halfway, because it discards pending output and any unfinished stream. `next_in` and `avail_in` are assigned before each use, so nothing left over from a failed file is consumed.

I prefer initialising in `prepare` to doing it in the constructor. A constructor has no simple way to report failure here, while `deflateFile` already returns false when `deflateInit2` does not give `Z_OK`. With `ready_` still false, the next file simply tries again, as it does today. The destructor calls `deflateEnd` only when `ready_` is set. Since zlib's internal state keeps a pointer back to its `z_stream`, a copied `Deflater` would be broken, so I delete the copy operations.

For the output, I keep a count `used` of the bytes in `buf_` and let `deflate` append after them. The buffer is written only when it is full, just before the next call to `deflate`. That placement matters, because `deflate` must never be called with `avail_out` at 0. The loop condition still goes round again on `avail_out == 0`, so a full buffer always leads to a write and another call. When the loop ends, there is at least one free byte in `buf_`, and the remaining `used` bytes are written once afterwards.

For the encryption, the gap moves into the buffer: with a password, `used` starts at `HeaderSize` and `at` starts at `end`. If `at` still equals `end` after the loop, nothing of this piece has been written, so header and data are both in memory. The cipher then fills the header, goes on over the data in the same order as before, and one `writeAll` puts the finished piece down. If the buffer has already been written out, the remainder follows and `encryptPiece` does its pass over the scratch file with the same range as today. In that case the first `HeaderSize` bytes on disk hold leftover buffer contents for a while, but `encryptPiece` writes the real header over them.

Take a small file with a password, `end` at 1000 and 500 deflated bytes. Today `dataStart` is 1012, the 500 bytes are written there, `at` becomes 1512 and `piece.length` is 512. Then `encryptPiece` gets the range 1012 to 1512 and has to write the header and go over the data again. With the new lines, `used` ends at 512 and `at` stays 1000, so one write of 512 bytes at 1000 finishes the piece. `piece.length` is again 512 and the next piece still starts at 1512.

Now take a 2 MiB text file without a password that deflates to about 200,000 bytes. With input blocks of 256 KiB, the present loop has eight rounds with data and one finishing round, so it can make up to nine writes. The new loop never fills the 262,144-byte buffer, so it makes one write. Here `used` starts at 0 and `piece.length` is simply the number of deflated bytes.

The boundary needs care. With a password, a piece stays in memory as long as header and data together are at most 262,143 bytes. At exactly 262,144 bytes `avail_out` is 0, the buffer is written, and a further `deflate` call with `Z_FINISH` returns `Z_STREAM_END` without new output. `used` is then 0, the final `writeAll` has nothing to do, and the `encryptPiece` route is taken. This is one avoidable pass for a single exact size, which I accept instead of adding another condition.

I considered keeping whole pieces in memory up to some larger limit, or encrypting large pieces without a second pass. The first needs more memory per worker and a new limit to tune. The second is not possible with this check byte, because the cipher's keys run through the header before they reach the data, so the CRC must be known first. Using the existing buffer covers the small files, where the overhead per file is proportionally largest, at no extra memory.

A test should add several files through the same worker, so that the reset path runs, and read each one back with its CRC checked. It should do this with and without a password, and include one incompressible file larger than the buffer beside small ones, so that both encryption routes run. Comparing inflated contents is better than comparing deflated bytes, because at level 0 zlib may split stored blocks according to the output space it is given. Callers need no change: the header describes a piece as an offset, a length and a CRC, and those keep their meaning.

@@ -88,13 +88,21 @@
 }
 
 // One worker's deflating of one file to the end of its scratch file (at `end`). With a password the
-// data is then encrypted where it stands, once its CRC (the header's check byte) is known.
+// data is then encrypted, once its CRC (the header's check byte) is known: in the buffer when all
+// of it is still there, else where it stands in the scratch file.
 class Deflater {
 public:
-  // The password is kept by reference and must outlive this object. Both buffers are reused from
-  // file to file.
+  // The password is kept by reference and must outlive this object. Both buffers and zlib's state
+  // are reused from file to file.
   Deflater(int out, int level, const QByteArray &password)
       : out_(out), level_(level), password_(password), in_(Block), buf_(Block) {}
+  // zlib's state points back to zs_, so the object must stay where it is.
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+  ~Deflater() {
+    if (ready_)
+      deflateEnd(&zs_);
+  }
 
   // Moves `end` only on success. After a failure it still marks the end of the last good piece,
   // and the next file is written from there.
@@ -113,6 +121,17 @@
   }
 
 private:
+  // Makes zs_ ready for a new stream. Only the first file allocates zlib's state; a reset keeps the
+  // memory and the settings, and drops what a failed file may have left.
+  bool prepare() {
+    if (ready_)
+      return deflateReset(&zs_) == Z_OK;
+    // Negative window bits give raw deflate data without the zlib header and trailer, as a ZIP
+    // entry needs.
+    ready_ = deflateInit2(&zs_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
   bool deflateFile(int in, off_t end, PredeflatedFiles::Piece &piece) {
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
@@ -123,22 +142,14 @@
     piece.offset = end;
     piece.mtime = st.st_mtime;
     piece.encrypted = encrypt;
-    // Leaves a gap for the encryption header, which can be written only after the CRC is known.
-    // With `end` 1000 and a password, data starts at 1012; 500 deflated bytes bring `at` to 1512
-    // and the length to 512, and the next piece starts at 1512.
-    const off_t dataStart = end + (encrypt ? off_t(HeaderSize) : 0);
-    off_t at = dataStart;
-
-    z_stream zs {};
-    // Negative window bits give raw deflate data without the zlib header and trailer, as a ZIP
-    // entry needs.
-    if (deflateInit2(&zs, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return false;
-    // Frees zlib's state on each return below, the early ones included.
-    struct End {
-      z_stream &zs;
-      ~End() { deflateEnd(&zs); }
-    } ender{zs};
+    // Leaves a gap in the buffer for the encryption header, which can be made only after the CRC is
+    // known. With `end` 1000 and a password, 500 deflated bytes bring `used` and the length to 512,
+    // and the next piece starts at 1512.
+    std::size_t used = encrypt ? HeaderSize : 0;
+    off_t at = end; // where the first byte of the buffer goes
+
+    if (!prepare())
+      return false;
     uLong crc = crc32(0, nullptr, 0);
     for (bool last = false; !last;) {
       const ssize_t n = readSome(in, in_.data(), in_.size(), -1);
@@ -149,31 +160,47 @@
       last = n == 0;
       crc = crc32(crc, in_.data(), uInt(n));
       piece.size += zip_uint64_t(n);
-      zs.next_in = in_.data();
-      zs.avail_in = uInt(n);
+      zs_.next_in = in_.data();
+      zs_.avail_in = uInt(n);
       int r;
       do {
-        zs.next_out = buf_.data();
-        zs.avail_out = uInt(buf_.size());
-        r = ::deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // Output gathers over the input blocks and is written only when the buffer is full.
+        if (used == buf_.size()) {
+          if (!writeAll(out_, buf_.data(), used, at))
+            return false;
+          at += off_t(used);
+          used = 0;
+        }
+        zs_.next_out = buf_.data() + used;
+        zs_.avail_out = uInt(buf_.size() - used);
+        r = ::deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
         // previous round filled the buffer exactly and nothing was left.
         if (r == Z_STREAM_ERROR)
           return false;
-        const std::size_t made = buf_.size() - zs.avail_out;
-        if (made && !writeAll(out_, buf_.data(), made, at))
-          return false;
+        used = buf_.size() - zs_.avail_out;
         // A full output buffer may mean that more is waiting, so deflate is called again before
         // the input buffer is refilled. In the last round the loop runs on until the stream's end
         // mark is out.
-        at += off_t(made);
-      } while (zs.avail_out == 0 || (last && r != Z_STREAM_END));
+      } while (zs_.avail_out == 0 || (last && r != Z_STREAM_END));
     }
     piece.crc = std::uint32_t(crc);
-    piece.length = zip_uint64_t(at - end);
-    return !encrypt || encryptPiece(piece, dataStart, at);
-  }
-
+    piece.length = zip_uint64_t(at - end) + used;
+    // Nothing written yet means that the whole piece is in the buffer, so it is encrypted there and
+    // written once.
+    if (encrypt && at == end) {
+      PkwareEncryption cipher(password_);
+      if (!cipher.header(buf_.data(), std::uint8_t(piece.crc >> 24)))
+        return false;
+      cipher.encrypt(buf_.data() + HeaderSize, used - HeaderSize);
+      return writeAll(out_, buf_.data(), used, at);
+    }
+    if (!writeAll(out_, buf_.data(), used, at))
+      return false;
+    return !encrypt || encryptPiece(piece, end + off_t(HeaderSize), at + off_t(used));
+  }
+
+  // For a piece that outgrew the buffer and so stands in the scratch file already.
   // The header's check byte is the CRC's high byte (the entry has no data descriptor).
   bool encryptPiece(const PredeflatedFiles::Piece &piece, off_t from, off_t to) {
     PkwareEncryption cipher(password_);
@@ -202,6 +229,8 @@
   const QByteArray &password_;
   std::vector<Bytef> in_;
   std::vector<Bytef> buf_;
+  z_stream zs_{};
+  bool ready_ = false; // zs_ holds zlib's state
 };
 
 // A source serving a piece of a scratch file as an entry's data, compressed (and encrypted).
